The command line accepts a value only as a separate argument, as in `--log run.txt`. The common joined form `--log=run.txt` is rejected as an unknown option. A switch can only be turned on, so a wrapper script that passes `--mute` cannot be overruled by what the user appends.

Accept `--flag=value` for the flags that take a value, and `=on` or `=off` for switches, with the last one given winning. Nothing after the sign counts as a missing value for a value flag. Any other switch text is an error naming the switch. The help text should explain both forms. The separate form keeps working.

ParseCommandLine looks up each argument as a whole string. It asks Switches() for the complete text, then ValueFlags() for the same complete text, and reports an unknown option if neither has it. An argument such as --log=run.txt is therefore compared with the flag names including its equals sign and its value. No flag is called that, so the lookup fails, although the user has named a real flag and supplied a usable value.

The second gap concerns the switches. When one is found, the code assigns true to its field and continues. The comment there says that repeating a flag is no error and that the last value wins, but for a switch that promise is empty, because there is only one value to give. If a wrapper script starts the program with --mute, nothing that is appended afterwards can bring the sound back.

Both gaps have the same cure: an argument may consist of a name and an optional text after an equals sign. For a value flag that text is the value. For a switch it is on or off, and a bare switch keeps meaning on. I want one place that takes the argument apart, so that both lookups search for the name and neither has to know about the sign.

I put this into a small function, SplitArgument, which returns the name and an optional attached text. The optional matters, because no equals sign and an equals sign with nothing behind it are different situations. In the first, a value flag may take the next argument. In the second, the user has already said where the value belongs, and taking the next argument would swallow an unrelated flag. A plain string_view that is empty in both cases would lose that difference.

The cut goes at the first equals sign. File names and addresses may contain the character themselves, while flag names do not, so the first one is always the separator. With --log=a=b.txt, the name is --log and the value is a=b.txt. Cutting at the last sign would give the name --log=a, which no table holds. The parts are views into the argument, so splitting copies nothing, and the transparent comparator of the map still lets find take the name directly.

Another approach would be to expand the argument list beforehand, turning --log=run.txt into two arguments and leaving the loop alone. I decide against it for two reasons. The expansion would have to know which arguments are values, since in --log a=b.txt the second argument must stay whole. It would also give a switch a stray on or off as the next argument, which the loop would then read as an option. Splitting inside the loop avoids both problems, because the loop only splits an argument that stands where a flag is expected.

For the switches I add StoreSwitch, which takes the options, the table entry and the attached text. It treats a missing text as on, accepts exactly on and off, and returns false for anything else without touching the field. This follows the pattern of the value flags, whose store function also answers false for a value it refuses. I keep to two words and do not add true, 1 or yes, because a short list is easy to state in the help and in the error message.

One consequence deserves a comment. The text describes the switch, not the thing that the switch controls. --no-analytics=off therefore turns the negative switch off and leaves the event log running. That is the only reading that treats every entry of the switch table alike, but a reader could stumble over the double negative, so I spell it out above StoreSwitch.

The two arguments --mute and --mute=off show the difference for switches. Under the present lines, the first sets mute to true, and the second fails both lookups, so the call returns "unknown option '--mute=off'". Under the new lines, the second is split into --mute and off, the switch is found, and mute becomes false. The call succeeds with the sound on. In the reverse order mute ends up true, because assignment still happens in argument order.

For a value flag, the single argument --log=run.txt gives "unknown option '--log=run.txt'" at present. In the new code, the name --log is found in ValueFlags(), the attached text run.txt goes to the same store function as a separate value would, and i does not advance. The following argument is then read as a flag in its own right. The pair --log and --mute keeps its documented meaning: there is no attached text, so the next argument is consumed, and the log file is named --mute.

The empty attached value needs a decision. Handing it to store would let --log= through with an empty path, because StorePath takes the text as it is. Such an argument typically comes from a shell variable that is not set, and silently accepting it hides the mistake. I treat it as missing and reuse the existing wording, so --log= answers "--log needs FILE". An empty string passed as a separate argument still goes to the store function as it does now, since changing that would alter what today's command lines do.

The error messages need some care with the name. The messages for a missing value and for a refused value start with the argument today, and they must start with the name alone, otherwise the value would appear twice in the joined form. In the separate form the name equals the argument, so those texts stay the same. The unknown option message keeps quoting the whole argument, because that is what the user typed. A switch with a wrong text gets its own message, for example "--mute: 'maybe' is neither on nor off".

The help text has to mention the new forms, or nobody will find them. I leave the per-flag lines alone and add two sentences after both groups, one for joined values and one for switches. Writing the joined form into every line would widen the left column and repeat the same information. app/main.cpp prints the result of Usage() through a "%s" format, so additional lines need nothing from it. The signatures of ParseCommandLine and Usage do not change either.

Tests should pin down the joined value, a value that contains a further equals sign, and the fact that the argument after a joined value is still parsed as a flag. For switches they should cover on, off, both orders of --mute and --mute=off, and a refused text whose message names the switch. The empty case --log= belongs there too, with another flag behind it, to prove that this flag is not swallowed. Finally, a separate value such as a=b.txt after --log should arrive unsplit, and an unknown name with a value should be quoted in full.

@@ -1,6 +1,9 @@
 /*
  * Turns the argument list into RuntimeOptions and builds the help text from the same two tables:
- * switches, which set a bool, and value flags, which hand the next argument to a store function.
+ * switches, which set a bool, and value flags, which hand a text to a store function. That text is
+ * the next argument (--log FILE) or follows an equals sign in the same argument (--log=FILE). A
+ * switch stands alone or says on or off after the sign (--mute=off), so that a later argument can
+ * take back an earlier one.
  * ParseCommandLine tries the switches first, then the value flags, and stops at the first error. A
  * flag added to either table is thereby both parsed and listed by Usage.
  */
@@ -29,6 +32,24 @@
     bool RuntimeOptions::*field;
 };
 
+// An argument taken apart: in --log=run.txt the name is --log and the attached text is run.txt.
+// Both are views into the argument, so they live as long as its characters do.
+struct SplitFlag {
+    std::string_view name;
+    // nullopt without an equals sign, but an empty text for --log=. The two differ: only without
+    // the sign may a value flag take the next argument.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts at the first equals sign. No flag name contains one, while a value may: --log=a=b.txt names
+// the file a=b.txt.
+SplitFlag SplitArgument(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Accepts the text as it is, without testing whether the path exists.
 std::function<bool(RuntimeOptions&, std::string_view)> StorePath(Path RuntimeOptions::*field) {
     return [field](RuntimeOptions& options, std::string_view value) {
@@ -51,6 +72,18 @@
 bool StoreWindow(RuntimeOptions& options, std::string_view value) {
     options.window = ParseWindowSize(value);
     return options.window.has_value();
+}
+
+// Sets the switch to what the attached text says; a bare switch means on. False when the text is
+// neither on nor off, and the field then keeps its value. The text speaks of the switch, not of
+// what it controls: --no-analytics=off leaves the event log running.
+bool StoreSwitch(RuntimeOptions& options, const SwitchFlag& flag,
+                 std::optional<std::string_view> attached) {
+    const std::string_view state = attached.value_or("on");
+    if (state != "on" && state != "off")
+        return false;
+    options.*(flag.field) = state == "on";
+    return true;
 }
 
 // The transparent std::less<> lets find take a string_view without building a std::string for each
@@ -98,22 +131,30 @@
     RuntimeOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (const auto flag = Switches().find(argument); flag != Switches().end()) {
+        const auto [name, attached] = SplitArgument(argument);
+        if (const auto flag = Switches().find(name); flag != Switches().end()) {
             // Switches and values are stored by plain assignment, so repeating a flag is no error
-            // and the last value wins.
-            options.*(flag->second.field) = true;
+            // and the last value wins: --mute --mute=off leaves the sound on.
+            // A bare switch is always accepted, so a refused one has an attached text to quote.
+            if (!StoreSwitch(options, flag->second, attached))
+                return engine::Error{std::string(name) + ": '" + std::string(*attached) +
+                                     "' is neither on nor off"};
             continue;
         }
-        const auto flag = ValueFlags().find(argument);
+        const auto flag = ValueFlags().find(name);
         if (flag == ValueFlags().end())
             return engine::Error{"unknown option '" + std::string(argument) + "'"};
-        if (i + 1 >= arguments.size())
-            return engine::Error{std::string(argument) + " needs " + flag->second.value};
+        // Nothing after the equals sign counts as missing too: --log=$NAME with NAME unset would
+        // otherwise store an empty path without a word.
+        const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+        if (missing)
+            return engine::Error{std::string(name) + " needs " + flag->second.value};
         // Advancing i consumes the value, so the loop does not read it as a flag. It is taken
-        // whatever it looks like: in --log --mute, the log file is named --mute.
-        const std::string_view value = arguments[++i];
+        // whatever it looks like: in --log --mute, the log file is named --mute. An attached value
+        // is part of the current argument, so i stays and the next argument is read as a flag.
+        const std::string_view value = attached ? *attached : arguments[++i];
         if (!flag->second.store(options, value))
-            return engine::Error{std::string(argument) + ": '" + std::string(value) +
+            return engine::Error{std::string(name) + ": '" + std::string(value) +
                                  "' is not a valid " + flag->second.value};
     }
     return options;
@@ -133,6 +174,11 @@
         line(name + " " + flag.value, flag.help);
     for (const auto& [name, flag] : Switches())
         line(name, flag.help);
+    // The joined forms work alike for every entry of a table, so they are explained once here
+    // instead of in each line.
+    usage += "\n"
+             "A value may also be joined to its flag, as in --log=run.txt.\n"
+             "A switch may say on or off, as in --mute=off; the last one given wins.\n";
     return usage;
 }
 
